The Qt backend decides whether a window manager is running from the _NET_SUPPORTING_WM_CHECK property on the X root window. A manager that crashes or is killed leaves that property behind, so the backend goes on believing in a manager that is gone and leaves work such as handing out the keyboard to it.

A leftover property should count as no window manager. Per the extended hints, a manager counts as running when the window named on the root still exists and names itself in the same property. A manager that does not do this is treated as absent. The reported window stacking must not change.

WindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true as soon as the reply holds any bytes at all. It never looks at the value, which is the id of a window. So the question it really answers is whether some compliant manager has once written the property, and not whether one is there now.

The two questions differ because a property on the root window belongs to the root and not to the client that set it. When a manager exits cleanly it can delete the property, but when it crashes or is killed nobody does, and the property stays until the server resets or another manager overwrites it. The manager's own check window, by contrast, normally goes when its connection closes. The extended hints provide for exactly this: the check window must carry the same property with its own id as the value, so that a client can tell a live manager from a leftover.

The wrong answer matters because the rest of the backend branches on it. FocusWithoutWindowManager exists to give an X window the keyboard where no manager does, and it probably holds back when it believes one is running, so after a crash the program's window may never get the keyboard. The placement code in the Qt backend also falls back to the screen's available geometry only when there is no X connection or WindowManagerRuns says false. Correcting the answer at its source puts all of these right together, so the callers can stay as they are.

Take a root property that holds 0x400003 where the client that owned that window has died. Today the reply has a value length of 4, which is greater than 0, so managed becomes true. With the second question, the root yields 0x400003, and reading the property from window 0x400003 makes the server answer with a BadWindow error. The reply pointer is then null, the list of windows read is empty, and the function returns false. With a live manager the second read yields 0x400003 again, the two ids match, and the result is true as before.

Checking only that the named window exists, for instance by asking for its attributes, would be shorter but weaker. The server can hand a dead client's range of ids to a later client, so 0x400003 may exist again as some unrelated window. Such a window does not carry the property with its own id in it, so comparing the two values settles that case too. It is also the rule the hints themselves lay down, so I prefer it to an invented test.

The second read can legitimately fail, and that failure must stay quiet. The present calls already pass nullptr for the error argument of the reply functions, in which case xcb frees the error and returns a null reply. Keeping that form means a vanished check window neither ends up in Qt's event handling nor needs special treatment. A root property that holds 0 goes the same way, because 0 is not a valid window and the read gives nothing.

WindowManagerRuns now has to read a window property twice, and ClientStacking contains the same sequence of interning an atom, fetching a property of type XCB_ATOM_WINDOW and freeing both replies. Writing it out a third time would be the most error-prone way to do this, so I put the two steps into small file-local functions. KnownAtom returns the atom for a name, or XCB_ATOM_NONE, and WindowsIn returns the window ids a property holds. Keeping them apart lets the check intern its atom once and use it for both reads. The name is passed as a std::string_view, which needs its header.

ClientStacking must give the same result as before. It still asks without creating the atom, still reads at most 4096 ids from the root, and still returns an empty vector when the screen, the atom or the property is missing. The check reads through the same function, so its request allows for more than the single value it used to ask for, but the reply carries only what the property holds, and I compare just the first id of each.

There are two costs. Each positive answer now takes one more round trip to the server, which is small next to the two it already needs, and I would not cache the answer, because a manager can come or go while the program runs. The other is that a manager which sets the root property but leaves its check window unmarked now counts as absent. The hints tell clients to assume just that, and a manager that complies with them is unaffected.

A test needs an X server of its own and can play the manager with a plain xcb client. It should pin down four cases: no property on the root gives false, a property naming a window that carries its own id gives true, the same property after that window is destroyed gives false, and a property naming a live window without the mark gives false. A separate check that ClientStacking returns the ids written to the root, in order, would guard the shared reading code.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/loop_internal.h"
 #include "platform/ui/qt_internal.h"
 
 namespace qav::ui::qt {
+
+namespace {
+
+// The atom of a name the X server knows already; XCB_ATOM_NONE where no client has used it.
+xcb_atom_t KnownAtom(xcb_connection_t* c, std::string_view name) {
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  const auto length = static_cast<uint16_t>(name.size());
+  if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name.data()), nullptr)) {
+    atom = reply->atom;
+    std::free(reply);
+  }
+  return atom;
+}
+
+// The windows that a property of `window` names; empty where it has no such property or is gone
+// itself (the server's error is dropped with the reply).
+std::vector<xcb_window_t> WindowsIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  std::vector<xcb_window_t> windows;
+  if (property == XCB_ATOM_NONE) return windows;
+  if (xcb_get_property_reply_t* p =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
+    const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+    windows.assign(w, w + xcb_get_property_value_length(p) / 4);
+    std::free(p);
+  }
+  return windows;
+}
+
+}  // namespace
 
 void QtBackend::Raise(WndState* s, bool activate) {
   auto* win = dynamic_cast<TopWindow*>(static_cast<QWidget*>(s->native));
@@ -149,20 +179,9 @@
 // The program's and every other client's top-level windows from the bottom up, as the window
 // manager stacks them; empty where it does not say.
 std::vector<xcb_window_t> ClientStacking(xcb_connection_t* c) {
-  std::vector<xcb_window_t> order;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  static const char kList[] = "_NET_CLIENT_LIST_STACKING";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kList - 1, kList), nullptr);
-  if (screen != nullptr && atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-    if (xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
-      const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-      order.assign(w, w + xcb_get_property_value_length(p) / 4);
-      std::free(p);
-    }
-  }
-  std::free(atom);
-  return order;
+  if (screen == nullptr) return {};
+  return WindowsIn(c, screen->root, KnownAtom(c, "_NET_CLIENT_LIST_STACKING"));
 }
 
 // Qt's connection to the X server; null on other platforms.
@@ -172,21 +191,18 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A window manager that complies with the extended hints names its check window on the root.
+// A window manager that complies with the extended hints names its check window on the root, and
+// the check window names itself the same way. A manager that crashed or was killed leaves the
+// root's property behind, but its check window is gone (or its number belongs to a window of
+// another client, which does not name itself): no window manager runs then.
 bool WindowManagerRuns(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return false;
-  static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr);
-  bool managed = false;
-  if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    managed = p != nullptr && xcb_get_property_value_length(p) > 0;
-    std::free(p);
-  }
-  std::free(atom);
-  return managed;
+  const xcb_atom_t property = KnownAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<xcb_window_t> onRoot = WindowsIn(c, screen->root, property);
+  if (onRoot.empty()) return false;
+  const std::vector<xcb_window_t> onCheck = WindowsIn(c, onRoot.front(), property);
+  return !onCheck.empty() && onCheck.front() == onRoot.front();
 }
 
 // Qt learns that a window got the keyboard from the server's events, which may still be on their
